The scene tests check that loading an unregistered scene name returns false, but not that the refusal does no harm. A request that reports failure and still tears down the running scene would pass. Pin down that refused loads and unloads, including asynchronous ones, loads by an unknown build index and unloads of the persistent scene, leave the loaded scenes as they were.

The only check on a load of an unknown scene is EXPECT_FALSE(SceneManager::LoadScene("Nowhere")), and the test ends right after it. It looks at the return value and at nothing else. This matters because LoadScene defaults to LoadSceneMode::Single, which destroys every loaded scene before it activates the new one. An implementation that unloads first and looks up the name afterwards returns false too, yet it leaves the player with no scene.

The state after the refusal is what needs checking. Just before the call SceneCount is 1, so the same count must hold afterwards, the active scene must still be Menu and MenuRoot must still be findable. I compare GetActiveScene with nullptr through ASSERT_NE first, because a broken refusal may leave no active scene. Calling Name() on a null pointer would then crash the test binary instead of reporting a failure. With LoadScene("Nowhere"), a version that tears down too early passes the present check because the result is false, while the new checks fail at the active scene or at the count.

The other refusals deserve a test of their own: a build index that has no scene, LoadSceneAsync for an unknown name, and UnloadSceneAsync for an unknown name or for the persistent scene. I load both Menu and Game there on purpose. UnloadSceneAsync also returns null for the only loaded scene, so with just Menu loaded, UnloadSceneAsync("Nowhere") could come back null for that reason and prove little. With two scenes up, the refusal can only come from the name itself. The build index 99 is far above the two scenes that RegisterTwo sets up.

Checking immediately after the calls is not enough for the asynchronous requests, since their work happens at the scene step of a later frame. An asynchronous load takes at least two frames and an unload takes one, so I run three frames before looking at the state. If LoadSceneAsync("Nowhere") returned null but still queued a single load, an immediate check would see two scenes and pass, whereas after three frames the count or the notifications would give it away. Listeners for loaded and unloaded scenes write into a list that must stay empty, which also catches a scene that is dropped and rebuilt within those frames. Comparing the list with an empty vector, instead of asking whether it is empty, makes a failure print which scene was touched.

Those listeners capture the list by reference and stay registered after the last check. The engine tears down its scenes when it is destroyed, and that probably could still send unloaded notifications, so the list is declared before the engine and outlives it. I leave the error log entries alone, because the tests have no established way to read them. Production code does not need to change: the documented contract of SceneManager already promises false or null in these cases, and the tests only hold it to leaving the scenes intact.

@@ -131,8 +131,13 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(GameObject::FindActive("GameRoot"), nullptr);
-    // A name that was not registered makes the load return false.
+    // A name that was not registered makes the load return false. The default mode is Single, so
+    // a load that noticed the bad name too late would already have taken Menu down.
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_NE(GameObject::FindActive("MenuRoot"), nullptr);
 }
 
 TEST(Scenes, SyncLoadInsideAFrameHappensAtTheFrameEnd) {
@@ -152,6 +157,31 @@
     engine.RunFrame();
     EXPECT_TRUE(stillMenuAfterCall);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
+}
+
+TEST(Scenes, RefusedRequestsLeaveTheLoadedScenesAlone) {
+    // Declared before the engine so that it outlives the listeners that write into it.
+    std::vector<std::string> notes;
+    engine::Engine engine;
+    RegisterTwo();
+    // Two scenes are up, so no unload below can be refused merely for naming the last scene.
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Game", LoadSceneMode::Additive));
+    SceneManager::AddSceneUnloadedListener(
+        [&](const std::string& n) { notes.push_back("unloaded:" + n); });
+    SceneManager::AddSceneLoadedListener(
+        [&](engine::Scene& s, LoadSceneMode) { notes.push_back("loaded:" + s.Name()); });
+
+    EXPECT_FALSE(SceneManager::LoadScene(99));  // no scene has this build index
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync("Nowhere"));
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(SceneManager::PersistentScene().Name()));
+    // Long enough for an operation that was queued in spite of the refusal to take effect.
+    engine.RunFrames(3);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
 }
 
 }  // namespace
